The extraction tests mostly read slot 0 of a few hand-picked numbers. A wrong weight on a single bit, a number misplaced in another slot, or a slip at the edge of a float's exponent range could pass the quick tests on the simulated context. The level requirements are also tested mainly through refusals: accepted contexts are validated, but no numbers are extracted on them.

Please check integer, fixed-point and floating-point layouts in every slot at the edges of their ranges. Contexts with just enough levels or precision should be shown to give correct numbers, and bits should be refreshed only below the level each kind needs. All existing checks must stay.

The literal tests check little of what they extract. In the integer test two unsigned 32-bit numbers come out, and the assertions read slot 0 of both but slot 1 of the first number only. The second number's slot 1 should be 0, and nothing checks that. The float assertions next to my change read slot 0 of each number. The simulated context holds several independent values per tile, so most of what an extraction produces is never compared with anything.

The values themselves are also few. A 32-bit layout has 32 weights, and a literal such as 4294967295 sets all of them at once, so two compensating mistakes could cancel. A word with one bit set isolates one weight, and a word with one bit cleared tests the same weight against all the others. That is why I want generated words as well as more literals.

For floats the interesting places are where the exponent range ends. The header states that binary32 exponents from 96 to 159 are represented and that the others give 0. The current assertions include 2^32, which sits at exponent 159, and 2^64, which is out of range. The lower end is not covered there. It matters because a range check on the exponent's upper bits can be wrong on one side and right on the other.

Two words show the lower boundary. 0x30000000 has exponent 96, so the expected value is 2^-31. 0x2FFFFFFF is the next word down, has exponent 95, and must give 0. Today the float assertions try neither. With the new literals both are checked, together with 0x4FFFFFFF, the largest value in range, and 0x7F800000, infinity, which must also give 0.

To sweep many words I need a reference that says what each word means. The noisy-bits test already computes this inline, using a separate function for binary16 and a memcpy into a float for binary32. I prefer one function, `expectedNumber`, that serves the sweeps and that test, since two references could drift apart. It has to be defined near the top because the simulated tests come first, so `halfToDouble` disappears into it. For normal numbers, zeros and subnormals inside the extraction's range it gives the same values as the inline code.

The reference does differ from the inline code in one respect. For binary32 it returns 0 outside exponents 96 to 159, where the inline code returns the float itself unless it is subnormal. That follows the range documented in the header. As far as I can tell the noisy-bits test keeps its random exponents well inside that range, so its expectations should not move. I keep literal assertions next to the sweeps so that an error in the reference itself would not go unnoticed.

Packing matters as much as the choice of words. `packedBits` puts one word in each slot and starts a new number when the slots are full, wrapping around to the first words to fill the last number. `expectNumbers` then compares every slot of every number and also checks how many numbers came out. Both take the slot count from the context, so neither assumes a particular number of slots. A mix-up between slots or between consecutive numbers shows up as a wrong value.

For integers and fixed point, `edgeWords` gives zero, all ones, two alternating patterns and, for each bit, that bit alone, all bits below it, and all bits except it. For an 8-bit signed layout with 7 fractional bits, the word 0x80 must give -1. The same word in an unsigned layout with 8 fractional bits must give 0.5. Bytes are few enough that I run all 256 of them through several layouts.

For floats the words cover every exponent once with an empty mantissa and a positive sign, and once with a full mantissa and a negative sign. They also include each mantissa bit alone at exponent zero. For binary16 I stop at exponent 30, because exponent 31 encodes infinities and NaN, and I do not want to pin what the extraction gives for those. For binary32 all 256 exponents are included, since the header gives a definite answer for each of them.

The tolerance needs some thought. A long signed sum can cancel almost completely, so comparing within a few units of double precision of the result would be too strict for a value like -1 built from 32 weights. I allow about a thousandth of the layout's own last place, with an absolute floor of 2^-42. That still separates 2^-31 from 0 and from its neighbouring powers of two, and for integers and fixed point it is far below the half unit at which a number would be misread. The existing literal assertions keep their stricter comparison.

The level tests have a gap of a different kind. When a case is accepted at a gap of 3 or 4 levels, the test only confirms that `validateContext` does not throw. The comment there says that with fewer levels the numbers would come out below the bootstrapping minimum, yet nothing shows that the accepted gap actually suffices. I extract from the level a bootstrap leaves and require both correct values and a result at or above the minimum. These contexts use a minimum of 1, so the bound is a real condition.

Floats get the same treatment with a gap of 10, one more than the gap of 9 that is refused, for both float sizes. The precision cases do too: where a context has exactly the fractional bits the table asks for, it now also has to extract its layout correctly. The simulated context probably does not reproduce the real back end's rounding, so this shows that accepted contexts work end to end, while the noisy test on the real back end remains the check of precision. The single-bit layout is skipped in the level test, because it returns its input tiles and takes no levels. In the integer test I compare all eight returned tiles instead of only the third.

The refresh rule also needs both sides of its threshold. Starting at the minimum or three levels above it does not show where the refresh stops. I start each kind one level below what it takes and then exactly at it, using `cleaningDepth`, one more for fixed point, and `floatDepth`. At an offset of 2, 16-bit integer bits must move to the level a bootstrap leaves; at 3 they must stay where they are. The values must be right in both cases.

I considered strengthening only the test on the real back end, which already draws random words. It builds a bootstrappable context per layout, which is costly, and its random words cannot be relied on to hit the exponent boundaries. The simulated context is the better place for exhaustive edges. The binary32 sweep has about five hundred words and runs in several tests, which should still be cheap there, though that is worth checking on the first run.

@@ -18,6 +18,112 @@
 using namespace ulvarix;
 
 namespace {
+
+// What the extraction gives for a word of the layout's bits.
+double expectedNumber(const NumberConfig& config, uint32_t w)
+{
+  const int n = config.getNumBits();
+  if (config.isFloatingPoint()) {
+    const int mantissa = n == 32 ? 23 : 10;
+    const int bias = n == 32 ? 127 : 15;
+    const int e = static_cast<int>((w >> mantissa) & static_cast<uint32_t>(2 * bias + 1));
+    // Zero and subnormal numbers give 0, and so do binary32 exponents outside 96 to 159, those of infinities and
+    // NaN among them.
+    if (e == 0 || (n == 32 && (e < 96 || e > 159)))
+      return 0.0;
+    const double frac = std::ldexp(static_cast<double>(w & ((uint32_t{1} << mantissa) - 1)), -mantissa);
+    const double sign = (w >> (n - 1)) != 0 ? -1 : 1;
+    return sign * (1 + frac) * std::ldexp(1.0, e - bias);
+  }
+  double v = static_cast<double>(w);
+  if (config.isSigned() && (w >> (n - 1)) != 0)
+    v -= std::ldexp(1.0, n);
+  return std::ldexp(v, -static_cast<int>(config.getFixedPointFracBits()));
+}
+
+// Words at the edges of a layout. Integers and fixed point: each bit alone, all bits below it, all bits but it.
+// Floating point: every exponent (but binary16's of infinities and NaN) with an empty and a full mantissa, and each
+// mantissa bit alone.
+std::vector<uint32_t> edgeWords(const NumberConfig& config)
+{
+  const int n = config.getNumBits();
+  std::vector<uint32_t> words;
+  if (config.isFloatingPoint()) {
+    const int mantissa = n == 32 ? 23 : 10;
+    const uint32_t bias = n == 32 ? 127 : 15;
+    const uint32_t lastExponent = n == 32 ? 255 : 30;
+    for (uint32_t e = 0; e <= lastExponent; ++e) {
+      words.push_back(e << mantissa);
+      words.push_back((uint32_t{1} << (n - 1)) | (e << mantissa) | ((uint32_t{1} << mantissa) - 1));
+    }
+    for (int i = 0; i < mantissa; ++i)
+      words.push_back((bias << mantissa) | (uint32_t{1} << i));
+    return words;
+  }
+  const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << n) - 1);
+  words = {0, mask, 0xAAAAAAAAu & mask, 0x55555555u & mask};
+  for (int i = 0; i < n; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    words.push_back(bit);
+    words.push_back(bit - 1);
+    words.push_back(mask ^ bit);
+  }
+  return words;
+}
+
+// Bit tiles of n-bit words, one word per slot and as many numbers as the words fill; the slots left in the last
+// number take the words from the first on again.
+NumbersExtractor::Bits packedBits(const HeContext& he, const std::vector<uint32_t>& words, int n, int chainIndex = -1)
+{
+  Encoder enc(he);
+  const size_t slots = he.slotCount();
+  NumbersExtractor::Bits bits;
+  for (size_t first = 0; first < words.size(); first += slots)
+    for (int i = 0; i < n; ++i) {
+      std::vector<int> v(slots);
+      for (size_t k = 0; k < slots; ++k)
+        v[k] = (words[(first + k) % words.size()] >> i) & 1;
+      auto t = std::make_shared<CTile>(he);
+      enc.encodeEncrypt(*t, v, chainIndex);
+      bits.push_back(t);
+    }
+  return bits;
+}
+
+// Every slot of every number extracted from packedBits holds its word's value, to about a thousandth of the
+// layout's last place (2^-42 at least).
+void expectNumbers(const HeContext& he, const NumbersExtractor::Bits& numbers, const NumberConfig& config,
+                   const std::vector<uint32_t>& words)
+{
+  const size_t slots = he.slotCount();
+  const int fracBits = static_cast<int>(config.getFixedPointFracBits());
+  ASSERT_EQ(numbers.size(), (words.size() + slots - 1) / slots);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::vector<double> got = Encoder(he).decryptDecodeDouble(*numbers[i]);
+    for (size_t k = 0; k < slots; ++k) {
+      const uint32_t w = words[(i * slots + k) % words.size()];
+      const double expected = expectedNumber(config, w);
+      const double lastPlace = config.isFloatingPoint()
+                                   ? std::ldexp(std::abs(expected), config.getNumBits() == 32 ? -23 : -10)
+                                   : std::ldexp(1.0, -fracBits);
+      EXPECT_NEAR(got[k], expected, std::max(std::ldexp(lastPlace, -10), std::ldexp(1.0, -42)))
+          << "word " << w << " of " << config.getNumBits() << " bits, signed " << config.isSigned() << ", "
+          << fracBits << " fractional bits, floating point " << config.isFloatingPoint() << ", number " << i
+          << ", slot " << k;
+    }
+  }
+}
+
+// Bits as a bootstrap leaves them give right numbers that can be bootstrapped again.
+void expectExtractedAfterBootstrap(const HeContext& he, const NumberConfig& config)
+{
+  const std::vector<uint32_t> words = edgeWords(config);
+  const auto numbers = NumbersExtractor::extract(
+      packedBits(he, words, config.getNumBits(), he.getChainIndexAfterBootstrapping()), config);
+  for (const auto& t : numbers)
+    EXPECT_GE(t->getChainIndex(), he.getMinChainIndexForBootstrapping());
+  expectNumbers(he, numbers, config, words);
+}
 
 class NumbersExtractorTest : public ::testing::Test
 {
@@ -55,6 +161,7 @@
   EXPECT_DOUBLE_EQ(values(*u[0])[0], 1);
   EXPECT_DOUBLE_EQ(values(*u[1])[0], 4294967295.0);
   EXPECT_DOUBLE_EQ(values(*u[0])[1], 2147483776.0);
+  EXPECT_DOUBLE_EQ(values(*u[1])[1], 0);
 
   auto s8 = NumbersExtractor::extract(bits({{0xFF, 0x80, 0x7F, 0x00}}), NumberConfig::integer(SIZE_8_BIT, SIGNED));
   ASSERT_EQ(s8.size(), 4u);
@@ -71,7 +178,8 @@
   auto bit = bits({{0x05}});
   auto single = NumbersExtractor::extract(bit, NumberConfig::bit());
   ASSERT_EQ(single.size(), 8u);
-  EXPECT_EQ(single[2], bit[2]);
+  for (size_t i = 0; i < single.size(); ++i)
+    EXPECT_EQ(single[i], bit[i]) << i;
 
   EXPECT_THROW(NumbersExtractor::extract(NumbersExtractor::Bits(bit.begin(), bit.begin() + 4),
                                          NumberConfig::integer(SIZE_8_BIT, SIGNED)),
@@ -97,6 +205,45 @@
   EXPECT_DOUBLE_EQ(values(*f[1])[0], std::ldexp(1.0, 32));
   EXPECT_DOUBLE_EQ(values(*f[2])[0], 0.0);
   EXPECT_DOUBLE_EQ(values(*f[3])[0], -0.15625);
+
+  // The ends of binary32's range: 2^-31, the number below it (gives 0), the largest below 2^33, infinity (gives 0).
+  auto ends = NumbersExtractor::extract(
+      bits({{0, 0, 0, 0x30, 0xFF, 0xFF, 0xFF, 0x2F, 0xFF, 0xFF, 0xFF, 0x4F, 0, 0, 0x80, 0x7F}}),
+      NumberConfig::floatingPoint(SIZE_32_BIT));
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_DOUBLE_EQ(values(*ends[0])[0], std::ldexp(1.0, -31));
+  EXPECT_DOUBLE_EQ(values(*ends[1])[0], 0.0);
+  EXPECT_DOUBLE_EQ(values(*ends[2])[0], std::ldexp(2 - std::ldexp(1.0, -23), 32));
+  EXPECT_DOUBLE_EQ(values(*ends[3])[0], 0.0);
+}
+
+TEST_F(NumbersExtractorTest, EveryByteInEverySlot)
+{
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < 256; ++w)
+    words.push_back(w);
+  const NumberConfig layouts[] = {
+      NumberConfig::integer(SIZE_8_BIT, SIGNED),       NumberConfig::integer(SIZE_8_BIT, UNSIGNED),
+      NumberConfig::fixedPoint(SIZE_8_BIT, SIGNED, 7), NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8),
+  };
+  for (const NumberConfig& config : layouts)
+    expectNumbers(*he, NumbersExtractor::extract(packedBits(*he, words, 8), config), config, words);
+}
+
+// A word of a single bit shows that bit's weight, which words of many bits can hide.
+TEST_F(NumbersExtractorTest, EdgesOfWiderLayoutsInEverySlot)
+{
+  const NumberConfig layouts[] = {
+      NumberConfig::integer(SIZE_16_BIT, SIGNED),        NumberConfig::integer(SIZE_16_BIT, UNSIGNED),
+      NumberConfig::integer(SIZE_32_BIT, SIGNED),        NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
+      NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 15), NumberConfig::fixedPoint(SIZE_16_BIT, UNSIGNED, 8),
+      NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 16), NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 16),
+      NumberConfig::floatingPoint(SIZE_16_BIT),          NumberConfig::floatingPoint(SIZE_32_BIT),
+  };
+  for (const NumberConfig& config : layouts) {
+    const std::vector<uint32_t> words = edgeWords(config);
+    expectNumbers(*he, NumbersExtractor::extract(packedBits(*he, words, config.getNumBits()), config), config, words);
+  }
 }
 
 TEST(NumbersExtractorGapTest, FloatsNeedTheirLevelsBetweenBootstraps)
@@ -125,6 +272,12 @@
     EXPECT_EQ(std::string(e.what()), fewLevels);
   }
   EXPECT_NO_THROW(NumbersExtractor::validateContext(*he, NumberConfig::integer(SIZE_32_BIT, SIGNED)));
+  // One level more is enough for both sizes.
+  auto enough = aestest::bootstrappable(4, 1, 11, true, 42);
+  for (NumberSize size : {SIZE_16_BIT, SIZE_32_BIT}) {
+    EXPECT_NO_THROW(NumbersExtractor::validateContext(*enough, NumberConfig::floatingPoint(size)));
+    expectExtractedAfterBootstrap(*enough, NumberConfig::floatingPoint(size));
+  }
 }
 
 // Integers take the cleaning's three levels, fixed point one more to land its fraction: with fewer, the numbers
@@ -152,6 +305,9 @@
     auto he = aestest::bootstrappable(4, 1, 1 + c.gap, true, 42);
     if (c.refusal.empty()) {
       EXPECT_NO_THROW(NumbersExtractor::validateContext(*he, c.config)) << c.gap;
+      // Single bits are handed back as they are and take no levels.
+      if (!c.config.isBit())
+        expectExtractedAfterBootstrap(*he, c.config);
       continue;
     }
     try {
@@ -217,6 +373,7 @@
     auto he = aestest::bootstrappable(4, 0, 12, true, c.fractionalBits);
     if (c.layout.empty()) {
       EXPECT_NO_THROW(NumbersExtractor::validateContext(*he, c.config));
+      expectExtractedAfterBootstrap(*he, c.config);
       continue;
     }
     const std::string message = "Extracting " + c.layout + " exactly takes " + std::to_string(c.needed) +
@@ -266,6 +423,30 @@
   for (const auto& b : mixed)
     EXPECT_EQ(b->getChainIndex(), he->getChainIndexAfterBootstrapping());
   EXPECT_DOUBLE_EQ(values(*f[0])[0], 1.5);
+  // Each kind of number is refreshed one level below what it takes and left as it is at that level, and comes out
+  // right from both.
+  struct Case
+  {
+    NumberConfig config;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {NumberConfig::integer(SIZE_16_BIT, SIGNED), NumbersExtractor::cleaningDepth},
+      {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), NumbersExtractor::cleaningDepth + 1},
+      {NumberConfig::floatingPoint(SIZE_16_BIT), NumbersExtractor::floatDepth},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> words = edgeWords(c.config);
+    const int depth = static_cast<int>(c.depth);
+    for (int above : {depth - 1, depth}) {
+      SCOPED_TRACE(std::to_string(above) + " levels above the minimum, of " + std::to_string(depth));
+      auto tiles = packedBits(*he, words, c.config.getNumBits(), m + above);
+      auto numbers = NumbersExtractor::extract(tiles, c.config);
+      for (const auto& t : tiles)
+        EXPECT_EQ(t->getChainIndex(), above < depth ? he->getChainIndexAfterBootstrapping() : m + above);
+      expectNumbers(*he, numbers, c.config, words);
+    }
+  }
 }
 
 // A bootstrappable context of the real back end as the profile optimiser builds it for AES inputs: its default
@@ -307,15 +488,6 @@
     bits.push_back(t);
   }
   return bits;
-}
-
-double halfToDouble(uint32_t h)
-{
-  const int e = (h >> 10) & 31;
-  const double frac = (h & 1023) / 1024.0;
-  const double sign = (h >> 15) != 0 ? -1 : 1;
-  // Zero and subnormal numbers give 0, as the extraction does.
-  return e == 0 ? 0.0 : sign * (1 + frac) * std::ldexp(1.0, e - 15);
 }
 
 // Bits leave AES and its bootstraps with noise; weighted unclean (by up to 2^31, or 2^16 - 1 in a float's
@@ -372,21 +544,8 @@
       words[1] = static_cast<uint32_t>(uint64_t{1} << (n - 1));
       words[2] = 0;
     }
-    for (int k = 0; k < slots; ++k) {
-      const uint32_t w = words[k];
-      if (isFloat && n == 32) {
-        float f;
-        std::memcpy(&f, &w, 4);
-        expected[k] = std::fpclassify(f) == FP_SUBNORMAL ? 0.0 : f;
-      } else if (isFloat) {
-        expected[k] = halfToDouble(w);
-      } else {
-        double v = static_cast<double>(w);
-        if (c.config.isSigned() && (w >> (n - 1)) != 0)
-          v -= std::ldexp(1.0, n);
-        expected[k] = std::ldexp(v, -static_cast<int>(c.config.getFixedPointFracBits()));
-      }
-    }
+    for (int k = 0; k < slots; ++k)
+      expected[k] = expectedNumber(c.config, words[k]);
     // Bootstraps leave bits off by about 1e-7: integers take 30 times that, a float's exponent (whose weights
     // reach 2^32) 10 times.
     auto numbers = NumbersExtractor::extract(noisyBits(*he, words, n, isFloat ? 1e-6 : 3e-6, rng), c.config);
